The tests that local writes never wait on the network leave two gaps. Only a modification of a client is tried while a pass is reading the service. A creation or a removal that waited for the refresh's install would go unnoticed. All three kinds of write should be checked: each lands before the install, stays in the store's rows, and reaches the service. Also, when requests are made under the cache lock, the failure gives only a count. It should say which requests they were. Present checks must remain, though the mid-read test may be reported under another name.

The rule under test is that a local write never waits for the service, because the sync engine takes the cache lock only to install something already read. Two tests check this by counting the requests handed over while the lock is held. A third makes a write in the middle of a pass's read and looks at when that write ended. I want to strengthen both approaches, because each says less than it could.

The mid-read test makes exactly one write during the read, `store->modifyDatas(kClients, client("c2", "Bob 2"), {}, false)`. When it ends, the test records `hooks->sheetStoreUpdates.size()` in `installs` and later requires that figure to equal `installsBefore`. That is a good check, but it speaks only for a modification. The store's interface has two other row writes, `createDatas` and `removeData`, and nothing in this test would notice if one of them waited for the refresh.

The gap matters because the three writes probably do not share all of their work. The replica's header describes one journal append for a "create" or "modify", with an extra duplicate-key check for a "create", while a removal is planned first, with the rows it may drag along. A removal can therefore start to wait, for example by holding its plan over a refresh, while a modification stays quick. A test that only modifies would still pass.

The other weakness is what the counting tests say when they fail. Their observer ignores both of its arguments, so the method and path of each request are thrown away and only `requests` and `underLock` survive. Suppose that 7 requests are made and one of them, `GET /v1/spreadsheets/5`, is handed over under the lock. The present message is "1 of 7 requests made under the cache lock", and whoever reads it must run the exchange again with extra output to learn which read is at fault.

With the new lines, the same situation gives "1 of 7 requests made under the cache lock: GET /v1/spreadsheets/5". The condition for failing does not change: at least one request must be made, and none may be made while `isLocked()` is true. I only replace a zero count with an empty list of method and path texts, whose size is the old count.

Both counting tests contain the same block with the same two expectations, so the collection belongs in one small class, `CacheLockWatcher`. It wraps the existing `RequestWatcher` instead of registering an observer of its own, so observation still stops in one place when the object is destroyed. The watcher is declared after the counter and the list, which means that it is constructed last and destroyed first, and the observer never touches members that do not exist.

The expectations now run inside the scope of the watcher, right after the exchange or the start. That is safe, because they only read what has been collected and send nothing. The journal check of the first test still follows the scope, and the checks on rows in the first-build test still follow theirs, so none of their requests is counted by mistake.

For the three writes I considered a loop inside the mid-read test, like the one the exchanges use. That body would then need the store and the spreadsheet reset between rounds, and a failed `ASSERT_TRUE` in the first case would hide the remaining ones. A value-parameterised test gives each write its own fixture, and its result is reported separately. The scene itself, with its slowed summary and its check on `updateInFlight()`, stays as it is.

The cost is that this test moves to a suite of its own, `WriteDuringReadTest`, since a parameterised test needs a fixture with a parameter interface. Anyone who filters on its present name will have to adjust the filter. The two counting tests keep their suite and their names.

Each case carries its write as a plain function pointer that takes the store, not as a `std::function`. A lambda coroutine with captures would read them through the closure object, which may be gone when the coroutine resumes. A function pointer rules captures out at compile time, and the shared pointer passed by value keeps the store alive. The lambda in the test stays free of captures too, because `GetParam()` is a static function.

The modification keeps its present values: the names end as "Ann 2" and "Bob 2", and the service holds the rows c1 and c2 with those names. The creation adds order o3 for client c1 with the amount 30, so the cached amounts should be "10", "20" and "30". The removal takes out o2 and should leave only "10". In both of these cases the names are "Ann 2" and "Bob", because the change made offline is still sent first.

I use the orders sheet for the two new cases on purpose. Every order has a value in each of its three columns, so the rows expected from the service are full ones. A created client would have no photo, and the expectation would then depend on how blank cells at the end of a row come back. That is a separate question, which this test should not have to answer.

The check on `installsBefore` now applies to every case. It relies on a creation and a removal not adding to `sheetStoreUpdates` themselves. The modification already shows this for its own path, since its figure is unchanged once the write has ended. I infer that the other two writes behave alike, as the figure appears to count what a refresh installs, but this is the point to look at first if one of the new cases fails.

The final checks cover both sheets in the store, then the empty journal, then the service's rows of the sheet that was written. Together they show that the replay kept the write over the rows just read, and that the pass went on to send it. The cases also get readable names, and the parameter prints as its name, so that a report says `ARemoval` instead of showing the bytes of a structure.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -24,6 +27,31 @@
     ~RequestWatcher() override { ServiceCall::observeSentForTesting({}); }
 };
 
+// Keeps which of the requests made during its life were made while the store's cache lock was held.
+class CacheLockWatcher {
+public:
+    explicit CacheLockWatcher(AsyncStore &store)
+        : m_watcher([this, &store](const QByteArray &method, const QString &path) {
+              ++m_requests;
+              if (store.cacheLock().isLocked())
+                  m_underLock.append(QString::fromLatin1(method) + QLatin1Char(' ') + path);
+          })
+    {
+    }
+    void expectNoneUnderLock() const
+    {
+        EXPECT_GT(m_requests, 0);
+        EXPECT_TRUE(m_underLock.isEmpty()) << m_underLock.size() << " of " << m_requests
+                                           << " requests made under the cache lock: "
+                                           << m_underLock.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    int m_requests = 0;
+    QStringList m_underLock;
+    RequestWatcher m_watcher; // Last: it fills the members above.
+};
+
 RawRow client(const QString &id, const QString &name)
 {
     RawRow values;
@@ -33,6 +61,50 @@
 }
 
 class LocalWritesDuringSyncTest : public SyncServiceTest {};
+
+// A local write made while a pass reads the service, and what is there once the pass ended.
+struct LocalWrite {
+    const char *name;
+    // A plain function: a coroutine must not read the captures of a lambda that is gone.
+    QCoro::Task<> (*make)(std::shared_ptr<AsyncStore> store);
+    // In the store: the clients' names, the orders' amounts.
+    QStringList names;
+    QStringList amounts;
+    // On the service: the sheet written and its rows.
+    QString sheet;
+    SheetMatrix sent;
+
+    friend void PrintTo(const LocalWrite &write, std::ostream *out) { *out << write.name; }
+};
+
+class WriteDuringReadTest : public LocalWritesDuringSyncTest, public ::testing::WithParamInterface<LocalWrite> {
+public:
+    static std::vector<LocalWrite> writes()
+    {
+        return {
+            {"AChange",
+             [](std::shared_ptr<AsyncStore> store) -> QCoro::Task<> {
+                 co_await store->modifyDatas(kClients, client("c2", "Bob 2"), {}, false);
+             },
+             {"Ann 2", "Bob 2"}, {"10", "20"}, kClients, SheetMatrix{{"c1", "Ann 2"}, {"c2", "Bob 2"}}},
+            {"ACreation",
+             [](std::shared_ptr<AsyncStore> store) -> QCoro::Task<> {
+                 RawRow order;
+                 order.insert({QStringLiteral("ID"), QStringLiteral("o3")});
+                 order.insert({QStringLiteral("CLIENT"), QStringLiteral("c1")});
+                 order.insert({QStringLiteral("AMOUNT"), QStringLiteral("30")});
+                 co_await store->createDatas(kOrders, order, {}, false);
+             },
+             {"Ann 2", "Bob"}, {"10", "20", "30"}, kOrders,
+             SheetMatrix{{"o1", "c1", "10"}, {"o2", "c2", "20"}, {"o3", "c1", "30"}}},
+            {"ARemoval",
+             [](std::shared_ptr<AsyncStore> store) -> QCoro::Task<> {
+                 co_await store->removeData(kOrders, QStringLiteral("o2"), false);
+             },
+             {"Ann 2", "Bob"}, {"10"}, kOrders, SheetMatrix{{"o1", "c1", "10"}}},
+        };
+    }
+};
 
 struct Exchange {
     const char *name;
@@ -80,18 +152,11 @@
         const auto opened = openStore();
         exchange.prepare();
 
-        int requests = 0;
-        int underLock = 0;
         {
-            RequestWatcher watcher([&](const QByteArray &, const QString &) {
-                ++requests;
-                if (opened->cacheLock().isLocked())
-                    ++underLock;
-            });
+            CacheLockWatcher watcher(*opened);
             exchange.run();
+            watcher.expectNoneUnderLock();
         }
-        EXPECT_GT(requests, 0);
-        EXPECT_EQ(underLock, 0) << underLock << " of " << requests << " requests made under the cache lock";
         EXPECT_TRUE(journal().isEmpty());
 
         opened->stop();
@@ -122,25 +187,18 @@
     backStore->setAsyncStore(store.get());
     store->setSyncLoopOn(false);
     store->binaryAsyncStore()->setLoopOn(false);
-    int requests = 0;
-    int underLock = 0;
-    {
-        RequestWatcher watcher([&](const QByteArray &, const QString &) {
-            ++requests;
-            if (store->cacheLock().isLocked())
-                ++underLock;
-        });
+    {
+        CacheLockWatcher watcher(*store);
         runTask(store->start());
-    }
-    EXPECT_GT(requests, 0);
-    EXPECT_EQ(underLock, 0) << underLock << " of " << requests << " requests made under the cache lock";
+        watcher.expectNoneUnderLock();
+    }
     EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann", "Bob"}));
     EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("AMOUNT")), QStringList({"10", "20"}));
     // The rows read are the sheets' copies now.
     EXPECT_EQ(runTask(store->filesStore()->loadSheetFile(kOrders)), (SheetMatrix{{"o1", "c1", "10"}, {"o2", "c2", "20"}}));
 }
 
-TEST_F(LocalWritesDuringSyncTest, AWriteMadeWhileThePassReadsTheServiceLandsBeforeTheReadIsInstalledAndIsSentNext)
+TEST_P(WriteDuringReadTest, LandsBeforeTheReadIsInstalledAndIsSentNext)
 {
     publishShop();
     openStore();
@@ -157,7 +215,7 @@
     bool started = false;
     const auto write = [](std::shared_ptr<AsyncStore> store, std::optional<std::size_t> &installs,
                           ScopedFakeShellHooks &hooks) -> QCoro::Task<> {
-        co_await store->modifyDatas(kClients, client("c2", "Bob 2"), {}, false);
+        co_await GetParam().make(store);
         installs = hooks->sheetStoreUpdates.size();
     };
     const QString summaryPath = QStringLiteral("/v1/spreadsheets/%1").arg(spreadsheetId);
@@ -182,7 +240,11 @@
     EXPECT_EQ(*installsWhenWritten, installsBefore) << "the write waited for the refresh's install";
     // The install replayed the journal, the write included, over the rows it read; the pass then
     // sent the write after the record before it.
-    EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann 2", "Bob 2"}));
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), GetParam().names);
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("AMOUNT")), GetParam().amounts);
     EXPECT_TRUE(journal().isEmpty());
-    EXPECT_EQ(serviceRows(kClients), (SheetMatrix{{"c1", "Ann 2"}, {"c2", "Bob 2"}}));
-}
+    EXPECT_EQ(serviceRows(GetParam().sheet), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalWrites, WriteDuringReadTest, ::testing::ValuesIn(WriteDuringReadTest::writes()),
+                         [](const ::testing::TestParamInfo<LocalWrite> &info) { return std::string(info.param.name); });
